The emulator promises that its count of open connections leaves out those closed by either side. The connection tests only watch that count fall when the server does the closing: after idling, after an answer, or at Stop. A pooling client that goes away itself is not covered, nor is one that connects, never starts its handshake and leaves. Please cover both. The open count should drop, the accepted total and later connection serials should carry on, and a client that stays should keep its connection. The existing Stop checks must stay as strict.

The emulator keeps two numbers about connections. `ConnectionsAccepted` counts each TCP connection once since the last `Start`, and `OpenConnections` is documented as the connections accepted and not yet closed by either side. The words "by either side" are the part I want to pin down. The comment at the top of the tests speaks of connections being counted, closed when idle and closed by `Stop`, and in both of those closings it is the server that acts.

That leaves a gap with a plausible bug behind it. A server could lower its open count only on the paths where it decides to close, and forget the path where it reads the end of the stream from a client. Tests that depend on `OpenConnections` reaching a value would then wait for something that never happens. Nothing suggests that the emulator has this bug, so I expect the new cases to pass as the program stands.

There are two ways a client can leave that are worth separating. The first is an ordinary pooling client that has finished its handshake, exchanged a request and then drops its kept-alive connection. The second is a client that connects and leaves before any handshake. The server probably handles these on different paths, because the second one never reaches the stage of waiting for a further request, so one case cannot stand in for the other.

For the pooling client I use two sessions, `staying` and `leaving`. With only one, the count would go from 1 to 0, and a server that wrongly closed everything when one client left would look correct. With two, the count must settle at 1, and a further request from `staying` must report 0 new connections. That last check shows that the remaining connection is the right one and still usable.

The idle time needs care here. `WaitUntil` gives up after 60 seconds by default, and the emulator's default idle time is also 60 seconds. If I left that default in place, an idle close could lower the count near the end of the wait and hide the very fault I am looking for. Setting the idle time to 600 seconds puts it far beyond the wait, so the fall from 2 to 1 has to come from the client's own close.

Going through that case with its values: `/staying` arrives on connection 1 and `/leaving` on connection 2, so the open count is 2. Once `leaving` is reset, the open count becomes 1 while the accepted total stays 2. The second `/staying` request travels on connection 1 again, and a fresh session's `/next` gets serial 3. The recorded serials are therefore 1, 2, 1, 3, and the open count is back at 2. A server that missed the client's close would keep reporting 2, and the wait would fail after its 60 seconds. The present tests have no step in which a client leaves like this.

Serial 3 for the last session matters as well. If serials were derived from the number of open connections, the new session would be given 2 again, and two different connections would look the same in the recorded requests. The documentation calls the field a serial since `Start`, so reusing a number would break it.

`TCurlSession` has no method to close, and it can be neither copied nor assigned. Its connection goes when the curl handle is freed in its destructor. I could put the session in an inner block, but the moment of leaving would then be a closing brace that is easy to overlook. A `std::optional` filled with `emplace` makes `leaving.reset()` the visible event, at the price of one standard include.

The silent client needs a raw socket, and the `Stop` test already builds one inline: it fills a `sockaddr_in`, connects, and calls `close(silent)` as its last statement. Copying that would give two versions of the same setup. It also has a small weakness, because a fatal assertion between the connect and the end of the test returns without closing the descriptor. A small class, `TSilentClient`, that owns the socket serves both tests, lets the new one close early, and closes on every way out.

The connecting part uses fatal assertions, which return from the function they stand in, so they cannot be placed in a constructor. That is why `Connect` is an ordinary void method, and why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed connect would end only the helper and the test would carry on with a useless socket. Both assertions, on the descriptor and on the result of `connect`, remain fatal for the test. The `Stop` test keeps its `poll` with the limit of 30000 milliseconds and its check that `recv` returns at most 0. They only take the descriptor from `Socket()`.

In the silent case, `connect` may return before the server has accepted, so the test waits for an accepted total of 1 before it looks at the open count. After `Close` the open count has to reach 0. A real client then sends `/a`, and exactly one request must be recorded, with 2 connections accepted at that time. That shows that the silent connection left no request behind and still counted towards the total. I check the total here rather than the serial, since the pooling case already covers serials.

One limit remains in that second case. The server may have its own time limit for a handshake that never begins, which I would still have to check, and such a limit could also bring the open count to 0 within the wait. The case therefore proves that a silent client which has left does not stay counted, but not that its own close was the trigger. The pooling case, with its 600 seconds, is the one that ties the fall to the client. For the same reason I wait for the counts after a departure instead of reading them once, because the server needs a moment to notice that its peer is gone.

@@ -1,4 +1,5 @@
-// Kept-alive connections as pooling clients see them: counted, closed when idle, closed by Stop.
+// Kept-alive connections as pooling clients see them: counted, closed when idle, closed by Stop,
+// and counted out when the client itself leaves.
 #include "CurlFetch.h"
 #include "WaitUntil.h"
 #include "emulator/Emulator.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 using emulatortest::FetchReply;
@@ -23,6 +25,38 @@
 using emulatortest::TCurlSession;
 
 namespace {
+
+// A client that connects and never begins its handshake. Its socket is closed with it at the latest.
+class TSilentClient
+{
+public:
+    TSilentClient() = default;
+    ~TSilentClient() { Close(); }
+    TSilentClient(const TSilentClient&) = delete;
+    TSilentClient& operator=(const TSilentClient&) = delete;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+    void Connect(int port)
+    {
+        FSocket = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(FSocket, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(connect(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    void Close()
+    {
+        if (FSocket >= 0)
+            close(FSocket);
+        FSocket = -1;
+    }
+    int Socket() const { return FSocket; }
+
+private:
+    int FSocket = -1;
+};
 
 // The server is built but not started, so that each test can choose its settings before calling
 // Start.
@@ -126,6 +160,47 @@
     EXPECT_TRUE(testsupport::WaitUntil([this] { return Server.OpenConnections() == 0; }));
 }
 
+TEST_F(EmulatorConnectionTest, AConnectionTheClientClosesLeavesTheOpenCountButNotTheTotal)
+{
+    // Far above the limit of WaitUntil, so that only the client's own close can lower the count.
+    Server.SetIdleClose(std::chrono::seconds(600));
+    Server.Start();
+    TCurlSession staying(Server.CaFile());
+    Get(staying, "/staying");
+    std::optional<TCurlSession> leaving;
+    leaving.emplace(Server.CaFile());
+    Get(*leaving, "/leaving");
+    EXPECT_EQ(Server.OpenConnections(), 2);
+
+    leaving.reset(); // frees the curl handle, which closes its connection
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return Server.OpenConnections() == 1; }));
+    EXPECT_EQ(Server.ConnectionsAccepted(), 2);
+    EXPECT_EQ(Get(staying, "/staying").NewConnections, 0);
+
+    // The serial of the closed connection is not given out again.
+    TCurlSession next(Server.CaFile());
+    Get(next, "/next");
+    EXPECT_EQ(Connections(), (std::vector<int>{1, 2, 1, 3}));
+    EXPECT_EQ(Server.OpenConnections(), 2);
+}
+
+TEST_F(EmulatorConnectionTest, ASilentClientThatLeavesIsCountedOutAndRecordsNoRequest)
+{
+    const int port = Server.Start();
+    TSilentClient silent;
+    ASSERT_NO_FATAL_FAILURE(silent.Connect(port));
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return Server.ConnectionsAccepted() == 1; }));
+    EXPECT_EQ(Server.OpenConnections(), 1);
+
+    silent.Close();
+    EXPECT_TRUE(testsupport::WaitUntil([this] { return Server.OpenConnections() == 0; }));
+    TCurlSession client(Server.CaFile());
+    Get(client, "/a");
+    const auto recorded = Server.Requests();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].ConnectionsAccepted, 2); // the silent one still counts in the total
+}
+
 TEST_F(EmulatorConnectionTest, StopClosesIdleAndSilentConnectionsAtOnce)
 {
     // Sixty seconds is well above the ten allowed for Stop below, so a Stop that sat out the idle
@@ -136,13 +211,8 @@
     Get(client, "/idle");
 
     // A client that connected and never began its handshake.
-    const int silent = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    TSilentClient silent;
+    ASSERT_NO_FATAL_FAILURE(silent.Connect(port));
     // connect can succeed as soon as the kernel has queued the connection, before the server
     // accepts it. Waiting for the count of 2 makes sure Stop has both an idle and a silent
     // connection to close.
@@ -159,14 +229,13 @@
     EXPECT_EQ(Server.OpenConnections(), 0);
 
     // The server's side is gone: the silent client reads the end of the stream, not a wait.
-    pollfd readable{silent, POLLIN, 0};
+    pollfd readable{silent.Socket(), POLLIN, 0};
     // poll also returns 1 for an end of stream or a reset, and a timeout would give 0. Once it has
     // reported the socket, recv has something to return and does not block.
     EXPECT_EQ(poll(&readable, 1, 30000), 1);
     char byte = 0;
     // 0 is an orderly close and -1 a reset; either will do, but a received byte will not.
-    EXPECT_LE(recv(silent, &byte, 1, 0), 0);
-    close(silent);
+    EXPECT_LE(recv(silent.Socket(), &byte, 1, 0), 0);
 }
 
 TEST_F(EmulatorConnectionTest, CountsStartAfreshWithEachStart)
